CLEAR Σ and CLEAR REG zero each storage register and stack level as soon as its undo record is saved. If memory runs out while the records are being saved, the press stops halfway: some values are zero, the rest are not, and the previous undo list is already gone.

A failure while saving should leave the calculator's values and the existing undo list as they were before the key. The five financial records that SaveFinancialRegisters adds should likewise go in together or not at all. Successful presses must keep their results, record texts and record order.

Key4232 and Key4235 destroy data while they are still saving it. Both call UndoStack.clear() first, then loop over registers and stack levels, and in each step push one record and zero the value it came from. Building a record concatenates strings and push_back may grow the vector, so every step can throw std::bad_alloc. If a step throws, everything before it is already cleared and everything after it is untouched.

Take CLEAR Σ with 12 in StoReg[1], 5 in StoReg[2], Nj at 1 for both, and memory running out on the second record. Under the present lines UndoStack holds only the record "REG|1|12|1", StoReg[1] is 0 and StoReg[2] is still 5. FinishFirstPress is not reached, so LastFn does not get the marker, and a repeated press counts as a first press again. That press empties UndoStack and saves StoReg[1] as 0, so the 12 is then gone from the undo list too.

CLEAR REG has the same fault with more at stake. It calls SaveFinancialRegisters only after the registers and the stack have been zeroed. A failure there leaves StoReg and Stk empty, while the financial registers keep their values because Fin->ClearTvmData() is never called. No press of a single key should produce that mixture.

The remedy is to separate saving from clearing. I collect all records of a press in a local vector, and during that phase nothing in the machine state changes. When the vector is complete, a move assignment hands it to UndoStack, which allocates nothing with the standard allocator. Then the loops run that set numbers to zero and repeat counts to 1, and these cannot fail. With the same failure on the second record, StoReg[1] stays 12, StoReg[2] stays 5, and UndoStack keeps whatever it held before the key.

I also considered catching the exception and restoring the values from the records already written. That needs code to parse the record texts, and the undo list that was cleared at the start would still be lost unless it were copied first. Reserving space in UndoStack up front is not enough either, because the record strings are themselves built one at a time and their construction can throw. Collecting first needs no recovery path at all, and the exception still propagates as it does today.

To collect first, the helpers must stop writing to UndoStack themselves. SaveStack becomes StackRecord, which only returns the text, and the saving half of ClearRegister becomes RegisterRecord. ClearRegister keeps its name and only resets the value and the count. Key35 saves a single record before it zeroes X, and push_back at the end of a vector of strings either succeeds or leaves the vector as it was. It is therefore already in the right order and only needs to call the new helper.

SaveFinancialRegisters needs more care, because finance/tvm_keys.cpp calls it too and relies on it to append to UndoStack. Its signature and the resulting records stay the same. The table of names and values moves into a helper that appends to whatever vector it receives, so Key4235 can include those records in its own local vector. SaveFinancialRegisters itself fills a local vector and inserts the five strings at the end of UndoStack through move iterators. The insertion obtains its memory before it moves any string, and moving a std::string does not throw, so the list gains all five records or none.

The repeated press needs a small adjustment. UndoStack.clear() now stands in front of both branches, where it would still throw away the old list before the first record is built. I move it into the branch that finds the key's own marker, so a second press still empties the list and then calls EndOfEditing. On a first press, the move assignment replaces the old contents, so the list again contains only the records of this press.

The guarantee covers saving, not the whole key. EndOfEditing runs after the values have been cleared and probably builds display text, so it could in principle throw as well. At that point the clear is complete and UndoStack holds the full set of records, which is a consistent state. I leave the order inside FinishFirstPress alone, since EndOfEditing probably resets LastFn and the marker has to be written after it.

A test should pin down both outcomes. For success, CLEAR Σ must still give the records for registers 1 to 6 and then the stack levels from index 1 upward, and CLEAR REG must give registers, stack and financial records in that order. For failure, a test can replace the global operator new with one that throws after a chosen number of allocations. It would then compare StoReg, Nj, Stk, the financial registers and UndoStack with copies taken before the key, for failure points that fall within the saving phase.

@@ -1,9 +1,11 @@
 #include "clear_keys.h"
 
 #include <array>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "calculator.h"
 #include "numtext.h"
@@ -20,14 +22,18 @@
 constexpr size_t kFirstSigmaCell = 1;
 constexpr size_t kLastSigmaCell = 6;
 
-void SaveStack(size_t index) {
-    UndoStack.push_back("STK|" + std::to_string(index) + "|" + NumText::NumberToText(Stk[index]));
+std::string StackRecord(size_t index) {
+    return "STK|" + std::to_string(index) + "|" + NumText::NumberToText(Stk[index]);
 }
 
-// Saves a register with its repeat count, then clears both.
+// The undo record of a register with its repeat count.
+std::string RegisterRecord(size_t index) {
+    return "REG|" + std::to_string(index) + "|" + NumText::NumberToText(StoReg[index]) + "|" +
+           std::to_string(Nj[index]);
+}
+
+// Clears a register and its repeat count; saves nothing.
 void ClearRegister(size_t index) {
-    UndoStack.push_back("REG|" + std::to_string(index) + "|" + NumText::NumberToText(StoReg[index]) + "|" +
-                        std::to_string(Nj[index]));
     StoReg[index] = 0.0;
     Nj[index] = 1;
 }
@@ -39,9 +45,8 @@
     bUndo = true;
 }
 
-} // namespace
-
-void SaveFinancialRegisters() {
+// Appends the undo records of n, i, PV, PMT and FV to a list.
+void AddFinancialRecords(std::vector<std::string>& records) {
     const std::array<std::pair<const char*, double>, 5> registers{{
         {"N", Fin->N},
         {"I", Fin->xI},
@@ -50,8 +55,18 @@
         {"FV", Fin->FV},
     }};
     for (const auto& [name, value] : registers) {
-        UndoStack.push_back(std::string("FIN|") + name + "|" + NumText::NumberToText(value));
+        records.push_back(std::string("FIN|") + name + "|" + NumText::NumberToText(value));
     }
+}
+
+} // namespace
+
+void SaveFinancialRegisters() {
+    std::vector<std::string> records;
+    AddFinancialRecords(records);
+    // Allocates before it moves the first record: all of them go in or none.
+    UndoStack.insert(UndoStack.end(), std::make_move_iterator(records.begin()),
+                     std::make_move_iterator(records.end()));
 }
 
 void Key35() {
@@ -60,7 +75,7 @@
         Stk[1] = 0.0;
         EndOfEditing();
     } else {
-        SaveStack(1);
+        UndoStack.push_back(StackRecord(1));
         Stk[1] = 0.0;
         FinishFirstPress(kClxMarker);
     }
@@ -70,15 +85,23 @@
 }
 
 void Key4232() {
-    UndoStack.clear();
     if (LastFn == kClearSigmaMarker) {
+        UndoStack.clear();
         EndOfEditing();
     } else {
+        // Saving can run out of memory, so nothing changes until it is done.
+        std::vector<std::string> records;
+        for (size_t j = kFirstSigmaCell; j <= kLastSigmaCell; ++j) {
+            records.push_back(RegisterRecord(j));
+        }
+        for (size_t i = 1; i < Stk.size(); ++i) {
+            records.push_back(StackRecord(i));
+        }
+        UndoStack = std::move(records);
         for (size_t j = kFirstSigmaCell; j <= kLastSigmaCell; ++j) {
             ClearRegister(j);
         }
         for (size_t i = 1; i < Stk.size(); ++i) {
-            SaveStack(i);
             Stk[i] = 0.0;
         }
         FinishFirstPress(kClearSigmaMarker);
@@ -87,18 +110,24 @@
 }
 
 void Key4235() {
-    UndoStack.clear();
     if (LastFn == kClearRegMarker) {
+        UndoStack.clear();
         EndOfEditing();
     } else {
+        // As in CLEAR Σ: save everything before the first value changes.
+        std::vector<std::string> records;
+        for (size_t j = 0; j < StoReg.size(); ++j) {
+            records.push_back(RegisterRecord(j));
+        }
+        for (size_t i = 0; i < Stk.size(); ++i) {
+            records.push_back(StackRecord(i));
+        }
+        AddFinancialRecords(records);
+        UndoStack = std::move(records);
         for (size_t j = 0; j < StoReg.size(); ++j) {
             ClearRegister(j);
         }
-        for (size_t i = 0; i < Stk.size(); ++i) {
-            SaveStack(i);
-            Stk[i] = 0.0;
-        }
-        SaveFinancialRegisters();
+        Stk.fill(0.0);
         // Also drops an error not yet reported.
         Fin->ClearTvmData();
         FinishFirstPress(kClearRegMarker);
